The script helper for the member dialog in the editing tests always confirms a typed name with Enter, and it can only press Close afterwards or do nothing. The Escape test therefore writes its own dialog handler, and the helper cannot type a name and leave it unconfirmed.

Let a test choose how typed names are confirmed, including not at all, and whether the dialog is left with Close, with Escape or by an accepted rename. Use this in the Escape test. Also check that an unconfirmed name adds no member when Close is pressed and renames none when Escape is pressed.

scriptDialog registers a handler for frmMember that retypes edtMemberName for each text and presses Enter after it. It then clicks butCancel if close is true. So the single parameter besides the texts answers one question, whether Close is pressed at the end, and confirming with Enter is fixed. A test that wants butOK or Escape has to repeat the handler, and EscapeClosesTheAddDialogAndKeepsWhatWasAdded does exactly that, with its own Simulator, its own loop over two names and its own calls to retype.

The fixed Enter also hides a case that matters to a person using the dialog. Somebody types a name, changes their mind and leaves. With the present helper, scriptDialog({"Milan"}) on Italy always presses Enter after Milan, so the children of Italy become Rome and Milan. Passing false for close changes only the ending, and Milan is still confirmed. The helper has no argument that types Milan and leaves it there.

I replace the bool with two scoped enums. Confirm has Enter, OkButton and Nothing, and Leave has Close, Escape and ByItself. The defaults are Leave::Close and Confirm::Enter, so a call that passes only texts does what it does now. I prefer this to a second and third bool, because a call such as scriptDialog(texts, false, true) says nothing to a reader, and because confirming has three answers here rather than two. Adding a separate helper for each combination would repeat the loop and its visibility checks, which is the duplication I want to remove.

Leave comes before Confirm in the parameter list because it takes the position of close. The rename to Paris (Centre) passes false there today, and its comment explains that the accepted rename closes the dialog by itself. That call becomes Leave::ByItself, which states the same reason in the argument. A bool does not convert to a scoped enum, so any call still passing false fails to compile instead of silently choosing an ending.

The two checks of f.visible() stay where they are, one after retyping and one after confirming. The second is what stops the script when an accepted rename has closed the form, and it applies equally to Enter and to butOK. With Confirm::Nothing it simply finds the form still open, and the script goes on to the chosen ending. The handler still captures by value, now texts, leave and confirm, since it runs after scriptDialog has returned.

In the Escape test the handwritten handler becomes scriptDialog({"Milan", "Turin"}, Leave::Escape, Confirm::OkButton). The actions are the same: retype Milan, click butOK, retype Turin, click butOK, press Escape in edtMemberName. The handwritten loop has no visibility check, whereas the helper stops quietly if the form closes early. That does not weaken the test, because the expectation of Rome Milan Turin below it fails if Turin is never entered.

The new test covers both uses of the dialog with one cube. On Italy it types Milan, confirms nothing and presses Close, and the children must still be Rome alone. Then it opens the rename of Rome from the popup, types Napoli and presses Escape, and both the child list and the caption must still say Rome. Splitting the endings this way exercises Close and Escape with text still in the box. The outcome rests on the dialog's cancel path, which I expect to be the same for adding and renaming, since both use frmMember and edtMemberName.

The model alone is not enough to pin down, because the host also listens to events. So the test also requires that no recorded event contains memberAdded or memberRenamed, and that no message box appears. I do not compare the full event list. Selecting nodes records selectedMember, and whether a visit that adds nothing still ends in refreshCube is a separate question that this test should not settle by accident.

@@ -15,21 +15,27 @@
 protected:
     // Selects the whole name and types over it (an empty text deletes it), as a person does.
     static void retype(ui::testing::Simulator& s, const QString& text) { s.retype(QStringLiteral("edtMemberName"), text); }
-    // Types each text into the open member dialog and presses OK, then closes it with Close.
-    void scriptDialog(const QStringList& texts, bool close = true) {
-        // The texts are captured by value because the handler runs after scriptDialog has
+    // How each typed text is confirmed; Nothing leaves it standing in the box.
+    enum class Confirm { Enter, OkButton, Nothing };
+    // How the dialog is left after the last text; ByItself relies on an accepted rename closing it.
+    enum class Leave { Close, Escape, ByItself };
+    // Types each text into the open member dialog and confirms it, then leaves the dialog.
+    void scriptDialog(const QStringList& texts, Leave leave = Leave::Close, Confirm confirm = Confirm::Enter) {
+        // Everything is captured by value because the handler runs after scriptDialog has
         // returned.
-        user().onModal(QStringLiteral("frmMember"), [texts, close](ui::Form& f) {
+        user().onModal(QStringLiteral("frmMember"), [texts, leave, confirm](ui::Form& f) {
             ui::testing::Simulator s(f);
             for (const QString& t : texts) {
                 retype(s, t);
                 if (!f.visible()) return;
-                s.pressEnter(QStringLiteral("edtMemberName"));
+                if (confirm == Confirm::Enter) s.pressEnter(QStringLiteral("edtMemberName"));
+                if (confirm == Confirm::OkButton) s.click(QStringLiteral("butOK"));
                 // An accepted rename closes the dialog, while adding keeps it open for the next
                 // name. The script stops here rather than type into a closed form.
                 if (!f.visible()) return;
             }
-            if (close) s.click(QStringLiteral("butCancel"));
+            if (leave == Leave::Close) s.click(QStringLiteral("butCancel"));
+            if (leave == Leave::Escape) s.pressEscape(QStringLiteral("edtMemberName"));
         });
     }
     // Titles are included, so Error and Warning boxes can be told apart in the expected text.
@@ -140,14 +146,7 @@
     events.clear();
     // Presses the OK button instead of Enter, so that both ways of confirming are covered between
     // the tests, and leaves with Escape instead of Close.
-    user().onModal(QStringLiteral("frmMember"), [](ui::Form& f) {
-        ui::testing::Simulator s(f);
-        for (const char* name : {"Milan", "Turin"}) {
-            retype(s, QLatin1String(name));
-            s.click(QStringLiteral("butOK"));
-        }
-        s.pressEscape(QStringLiteral("edtMemberName"));
-    });
+    scriptDialog({"Milan", "Turin"}, Leave::Escape, Confirm::OkButton);
     ui::lateCall(control(), QStringLiteral("newMember"));
     EXPECT_EQ(childNames(member("Italy")), "Rome Milan Turin");
     EXPECT_EQ(events, QStringList({"memberAdded:Milan", "memberAdded:Turin", "refreshCube"}));
@@ -171,7 +170,7 @@
     events.clear();
     // Close isn't pressed, because the accepted rename closes the dialog by itself. Both brackets
     // become underscores in the name, giving Paris _Centre_, while the caption keeps them.
-    scriptDialog({"Paris (Centre)"}, false);
+    scriptDialog({"Paris (Centre)"}, Leave::ByItself);
     rightPress(QStringLiteral("Paris"), QStringLiteral("mnuRenameMember"));
     const MemberRef paris = member("Paris _Centre_");
     EXPECT_EQ(paris->caption(), "Paris (Centre)");
@@ -243,6 +242,25 @@
     EXPECT_FALSE(events.contains("memberRenamed:Lyon,Lyon"));
 }
 
+// A name still standing in the box when the dialog is left counts for nothing.
+TEST_F(EditingTest, AnUnconfirmedNameNeitherAddsNorRenames) {
+    buildCube();
+    show(region);
+    press(QStringLiteral("Italy"));
+    scriptDialog({"Milan"}, Leave::Close, Confirm::Nothing);
+    ui::lateCall(control(), QStringLiteral("newMember"));
+    EXPECT_EQ(childNames(member("Italy")), "Rome");
+    press(QStringLiteral("Rome"));
+    scriptDialog({"Napoli"}, Leave::Escape, Confirm::Nothing);
+    rightPress(QStringLiteral("Rome"), QStringLiteral("mnuRenameMember"));
+    EXPECT_EQ(childNames(member("Italy")), "Rome");
+    EXPECT_EQ(member("Rome")->caption(), "Rome");
+    // The host hears of neither, and the user is asked nothing.
+    EXPECT_TRUE(events.filter(QStringLiteral("memberAdded")).isEmpty());
+    EXPECT_TRUE(events.filter(QStringLiteral("memberRenamed")).isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(EditingTest, DeletingAsksWithTheRightQuestionAndTakesTheBranch) {
     buildCube();
     show(region);
